When a check in the console fault sweep fails, the message gives little beyond the fault's name or a command number and the values compared. A hung run, for example, says only that the program hung and was killed, so finding the cause means running the sweep again by hand. Please make failures in these tests also say how the program ended, what it wrote, what the console showed and which commands the back end received last. Long texts should stay short in the message. A failed pipe set-up should give the system's reason. What the tests check must stay as it is.

The tests in this file run a real executable against a back end that misbehaves, and then compare several results of the run one at a time. Each comparison sees a single value. In `expectEndings` the first comparison after the orderly-end checks is between two exit codes, and the only context around it is `SCOPED_TRACE(fault.name)`. If that comparison fails, the message gives the fault's name and two integers. The console text and the commands received are already in `result`, but that message does not use them.

The hung case shows the gap most clearly. `expectAnOrderlyEnd` checks `run.process.hung` with the message "the program hung and was killed". The useful question at that moment is how far the exchange had got, and the answer is in `run.commands`. Nothing in that message carries it, so whoever reads the failure has to reproduce the hang, and a hang that depends on timing may not come back.

The remedy is to build one readable account of a `BackEndRun` and attach it as a trace as soon as the run has returned. A trace costs nothing in the output while the checks hold, and it accompanies every failure raised in its scope, including failures raised inside `expectAnOrderlyEnd`. The alternative is to stream the same details into every `EXPECT_EQ`. That would repeat the same expression many times, and the next check somebody writes would lack it again.

The trace cannot replace the existing `SCOPED_TRACE(fault.name)`, because the account exists only once `run` has returned. I therefore keep the early trace, which names the case, and add a second one after the run. In `expectEndings` the second trace also gives the script that the back end followed, since a fault's name is only a summary of it.

The account starts with how the program ended, and the order of the tests there matters. A hung program is killed with SIGKILL by the runner, so its `signal` is probably set as well. Testing `hung` first makes the text say what really happened and not report a plain signal 9. For a real signal I give the number and the name from `strsignal`, and otherwise the exit status. If `backEnd` is 0, the account says that the back end never ran and stops there, because the console, the SIGTERM flag and the command list mean nothing in that case.

Size needs a limit. The pipe test builds a string one byte longer than the pipe's capacity, so with a capacity of 65536 it holds 65537 characters, and the script that carries it is longer still. Printing that in a trace would bury the message it is meant to explain. Each text is therefore cut after 300 bytes, followed by its full length. A text of 1024 bytes appears as its first 300 in quotes and then "and so on, 1024 bytes in all", while a text of exactly 300 bytes appears whole.

The command list needs a limit too, and there the end is worth more than the start, because the last commands show where the exchange stopped. I show at most 20 and keep their numbers from the whole list, counting from 1. With 25 commands the account says "commands received: 25, shown from number 6" and lists numbers 6 to 25. The numbering matters because the sweep's scripts use the same count in `@command`, so a line in the account can be matched directly with the point of failure.

For quoting I rely on `::testing::PrintToString`, which already escapes line ends and control characters the way the rest of the test output does. Writing an escaping loop by hand would only add code that could differ from it. Escaping is needed because console texts and scripts contain line ends, which would otherwise break up the layout of the account.

As an example, take a run that hangs after its back end has received two commands. Today the hung check reports that the program hung and was killed, together with the fault's name. With the account in scope the same failure also says "the program hung and was killed", gives the output, the error text and the console in quotes, and then lists "commands received: 2" with both commands under it. The reader can see at once which command was the last to arrive.

The test that ends the back end after each command in turn deserves a little more. Its trace says "ends after command" and a number, which means nothing without the clean run's list. I add the text of that command from `clean.commands[n - 1]`, guarded by `n > 0` because the first round ends before any command. The clean run's own account stays in scope during the loop, so a faulty run can be compared with it. The assertion on `getLine` compares iterators, whose printed form helps nobody, so it gets a sentence saying what was not found.

The pipe test has a different gap. If `pipe` fails, the assertion shows -1 against 0 and the reason in `errno` is lost. With the new message, a process that has run out of descriptors reports "pipe: Too many open files". For the capacity query I store `errno` straight after `fcntl`, because two `close` calls stand between the query and its assertion and could overwrite it. `strerror` and `strsignal` both come from `string.h`, which joins the other system headers.

No expectation changes: the same values are compared with the same limits, so a passing program still passes, and only the text of a failure grows. I see no need for a test of the account itself, since it only formats results. What is worth checking by hand is the output for a deliberately wrong expectation, once with a short script and once with the over-long reply, to confirm that the message stays readable in both cases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How much of a run a failure message shows: the start of each text, and the
+// commands that the back end received last.
+const std::string::size_type EXCERPT_LENGTH = 300;
+const Lines::size_type COMMANDS_SHOWN = 20;
+
+// The text in quotes, with line ends and the like escaped; a long one is cut
+// after EXCERPT_LENGTH bytes and followed by its full length.
+std::string excerpt(const std::string& text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, EXCERPT_LENGTH));
+    if (text.size() > EXCERPT_LENGTH) {
+        shown += " and so on, " + std::to_string(text.size()) + " bytes in all";
+    }
+    return shown;
+}
+
+// A hung program was killed by a signal, too, so that case comes first.
+std::string howItEnded(const ProcessResult& process) {
+    if (process.hung) return "hung and was killed";
+    if (process.signal != 0) {
+        return "was ended by signal " + std::to_string(process.signal) + " (" + strsignal(process.signal) + ")";
+    }
+    return "exited with status " + std::to_string(process.exitCode);
+}
+
+// The run as a failure message tells it: how the program ended, what it
+// wrote, and what its back end showed and received. The commands are numbered
+// from 1, as the stand-in's scripts count them.
+std::string account(const BackEndRun& run) {
+    std::string text = "the program " + howItEnded(run.process);
+    text += "\n  standard output: " + excerpt(run.process.out);
+    text += "\n  standard error: " + excerpt(run.process.err);
+    if (run.backEnd == 0) return text + "\n  the back end never ran";
+    text += "\n  back end: process " + std::to_string(run.backEnd);
+    text += run.terminated ? ", ended by SIGTERM" : ", not ended by SIGTERM";
+    text += "\n  console: " + excerpt(run.console);
+    Lines::size_type count = run.commands.size();
+    Lines::size_type first = count > COMMANDS_SHOWN ? count - COMMANDS_SHOWN : 0;
+    text += "\n  commands received: " + std::to_string(count);
+    if (first > 0) text += ", shown from number " + std::to_string(first + 1);
+    for (Lines::size_type i = first; i < count; i++) {
+        text += "\n    " + std::to_string(i + 1) + ": " + excerpt(run.commands[i]);
+    }
+    return text;
 }
 
 // What every run must show, whatever its fault: it ended by itself, by no
@@ -109,6 +155,7 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.name);
             BackEndRun result = run(fault.script);
+            SCOPED_TRACE("script: " + excerpt(fault.script) + "\n" + account(result));
             expectAnOrderlyEnd(result);
             EXPECT_EQ(result.process.exitCode, fault.ending.exitCode);
             bool lossReported = false;
@@ -133,18 +180,23 @@
 // it would have, unless it finds its output lost.
 TEST_F(FaultSweep, TheBackEndEndsAfterEachCommand) {
     BackEndRun clean = run("");
+    // This stays in scope for the loop below, whose runs are measured by it.
+    SCOPED_TRACE("in the clean run, " + account(clean));
     expectAnOrderlyEnd(clean);
     ASSERT_EQ(clean.process.exitCode, 0);
     ASSERT_EQ(clean.console, CLEAN_CONSOLE);
     auto getLine = std::find(clean.commands.begin(), clean.commands.end(), "JBEConsole.getLine()");
-    ASSERT_NE(getLine, clean.commands.end());
+    ASSERT_NE(getLine, clean.commands.end()) << "the clean run never asked for a typed line";
     // The number of the console read's command, the first being 1.
     Lines::size_type readNumber = static_cast<Lines::size_type>(getLine - clean.commands.begin()) + 1;
 
     for (Lines::size_type n = 0; n <= clean.commands.size(); n++) {
-        SCOPED_TRACE("ends after command " + std::to_string(n));
+        std::string point = "ends after command " + std::to_string(n);
+        if (n > 0) point += ": " + excerpt(clean.commands[n - 1]);
+        SCOPED_TRACE(point);
         BackEndRun result =
             run(n == 0 ? "@start\n@exit 0\n" : "@command " + std::to_string(n) + "\n@exit 0\n");
+        SCOPED_TRACE("in the faulty run, " + account(result));
         expectAnOrderlyEnd(result);
         EXPECT_EQ(result.commands, Lines(clean.commands.begin(), clean.commands.begin() + n));
         EXPECT_EQ(CLEAN_CONSOLE.compare(0, result.console.size(), result.console), 0) << result.console;
@@ -172,6 +224,7 @@
     for (int i = 0; i < 20000; i++) text += "line " + std::to_string(i) + "\n";
     session.write("in.txt", text);
     BackEndRun result = run("@prefix JBEConsole.getLine(\nresult:in.txt\n@exit 0\n");
+    SCOPED_TRACE(account(result));
     expectAnOrderlyEnd(result);
     EXPECT_EQ(result.process.err, OUTPUT_LOST);
     EXPECT_EQ(result.process.exitCode, 1);
@@ -243,11 +296,12 @@
 // read refuses it as too long, as it refuses any line past its limit.
 TEST_F(FaultSweep, TheReplyToTheConsoleReadIsLongerThanThePipeHolds) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << strerror(errno);
     int capacity = fcntl(ends[0], F_GETPIPE_SZ);
+    int capacityError = errno;  // kept before close can change it
     close(ends[0]);
     close(ends[1]);
-    ASSERT_GT(capacity, 0);
+    ASSERT_GT(capacity, 0) << "F_GETPIPE_SZ: " << strerror(capacityError);
     const std::string longer(static_cast<std::string::size_type>(capacity) + 1, 'x');
     const std::vector<Fault> faults = {
         {"result line longer than the pipe holds",
